The table test for the flag editor opens every case on an entry with no flags set. It therefore never shows what Enter, Space, X or minus do to flags that are already there, which is the usual situation when a menu is edited. Please cover that, along with Right stepping over a gap and writing at the last position. The flag grid that the replace window and the pattern form share also needs direct tests: a click that just places the cursor, a click on another row that accepts, and a right click that cancels.

The table in KeysMoveOverThe35PositionsSkippingTheGaps builds its entry with OfType(1), queues the keys and calls EditFlags. Nothing sets entry.flags in between, so each row begins with four empty groups. A row can then only describe flags that the same script has written, and the expected text says nothing about flags that were there before the editor opened.

That leaves the weakest spot around Space. The row "Space toggles, - clears" types two blanks on clear flags, goes back to position 1 and clears it with the minus. Both blanks turn a flag on. An editor in which Space always wrote an X would pass that row, although it would no longer toggle anything. The same holds for a grid that forgot the entry's flags when it opened, because an empty start hides the loss.

I want the starting flags to be part of the row. A last member, start, with the empty text as its default initializer, leaves the present rows as they are, since an aggregate may omit a trailing member that has a default. FlagsFromText is the inverse of FlagsText and comes from the same header, so start and expected result are written in the same 35-character form. Calls to entry.flags.Set in separate tests would work too, but they would repeat the loop and its cursor check for a handful of one-key scripts.

The start text I use is "X-X----- -------- -------- -------X": flags 1 and 3 of the first group and the last flag of all. With it, the script " <CR>" has to give "--X----- -------- -------- -------X" with the cursor on position 2. Under the present loop the same script begins with an empty entry, so it sets flag 1 and gives "X------- -------- -------- --------". That only repeats what the first blank of the existing Space row does. The new start makes the blank clear something, and it also proves that the other two flags survive.

Three more rows use the same start. Enter alone must leave the text alone and the cursor on 1. An x on the set flag 1 must keep it set and move on to 2, which separates writing from toggling. A minus on the clear flag 2, reached with one Right, must keep it clear and move on to 3. In each of these the expected flags equal the starting ones, so the cursor column is what shows that the key was taken at all.

Two movement rows keep the empty start. "Right wraps from 35 to 1" covers the end of the text, but a gap needs its own check in that direction: Tab goes to 10, Left back to 8, Right to 10 again, and x sets the first flag of the second group and ends on 11. The other row goes Left from 1 to 35 and writes there, so the advance after a write has to wrap to 1. The loop's existing formula, 42 plus the position, checks all of these without a change.

The mouse needs tests of a different kind. EditFlags takes no FlagClick, while EditFlagText does, and the pattern form relies on the mode in which a click only puts the cursor on a flag. I call EditFlagText directly at column 20, row 9. This also keeps the arithmetic honest, because position p stands at column + p - 1 and not at the entry editor's fixed column. Column 31 is then position 12.

In that test the script clicks column 31, checks that the cursor is at column 31 and row 9, then presses Right and x. The result must be "-------- ---X---- -------- --------", with the cursor on position 14, which is column 33. If the click toggled as well, position 12 would also carry an X, so the final text tells the two modes apart. The check sits between the click and the keys on purpose: it runs when the program waits for input again, so the click has been handled before Right arrives.

Leaving the grid by mouse should work the same in both modes, so one loop runs over Toggles and MovesCursor. A click on row 12 after an x accepts and gives flag 1. A right click after an x cancels, and the flag set beforehand, the last one, stays as the only one. Inside the cancelled call I also check that flags has not changed yet, since the declaration promises a change only on acceptance. Here too a step in the script separates the key from the click, because I do not want the result to depend on whether the editor looks at keys or mouse first.

One practical detail remains. A press that ends the editor can leave its release in the script, and ScriptedConsole fails a test whose script is not used up. I therefore call DropTrailingReleases after both endings and use a new Editors for each, so no button state passes from one call to the next. The expectations rest on the declared behaviour of the editors and on how the present rows already move, so the program itself should need no change.

@@ -234,13 +234,15 @@
 // Four groups of eight flags and three gaps make 35 positions, the gaps being 9, 18 and 27.
 // Writing a flag moves on one position and steps over a gap, so after 8 comes 10. In "Space
 // toggles", two blanks set 1 and 2, two Lefts go from 3 back to 1, and the minus clears 1 and ends
-// on 2.
+// on 2. A case starts without flags unless it names its own; those that do show what a key makes of
+// a flag already set and that the others stay.
 TEST(EditFlags, KeysMoveOverThe35PositionsSkippingTheGaps) {
   struct Case {
     const char* name;
     const char* keys;
     const char* flags;  // as shown after
     int cursor;         // where the cursor stands at the end (Enter does not move it)
+    const char* start = "-------- -------- -------- --------";  // as set before
   };
   const Case cases[] = {
       {"x writes X and advances", "x<CR>", "X------- -------- -------- --------", 2},
@@ -251,10 +253,21 @@
       {"Space toggles, - clears", "  <L><L>-<CR>", "-X------ -------- -------- --------", 2},
       {"Right wraps from 35 to 1", "<L><R>x<CR>", "X------- -------- -------- --------", 2},
       {"other keys do nothing", "a1<F1><CR>", "-------- -------- -------- --------", 1},
+      {"Right over a gap", "<TAB><L><R>x<CR>", "-------- X------- -------- --------", 11},
+      {"X at 35 moves to 1", "<L>x<CR>", "-------- -------- -------- -------X", 1},
+      {"Enter alone keeps the flags", "<CR>", "X-X----- -------- -------- -------X", 1,
+       "X-X----- -------- -------- -------X"},
+      {"Space clears a set flag", " <CR>", "--X----- -------- -------- -------X", 2,
+       "X-X----- -------- -------- -------X"},
+      {"x keeps a set flag", "x<CR>", "X-X----- -------- -------- -------X", 2,
+       "X-X----- -------- -------- -------X"},
+      {"- keeps a clear flag", "<R>-<CR>", "X-X----- -------- -------- -------X", 3,
+       "X-X----- -------- -------- -------X"},
   };
   for (const Case& c : cases) {
     Editors e;
     MenuEntry entry = OfType(1);
+    entry.flags = FlagsFromText(c.start);
     ScriptKeys(e.console, c.keys);
     EXPECT_TRUE(EditFlags(*e.kit, FlagsLine, entry)) << c.name;
     EXPECT_EQ(FlagsText(entry.flags), c.flags) << c.name;
@@ -278,6 +291,46 @@
   // from the flags, accepts the field as Enter would.
   EXPECT_TRUE(EditFlags(*e.kit, FlagsLine, entry));
   EXPECT_EQ(FlagsText(entry.flags), "-------- --X----- -------- --------");
+}
+
+// The grid by itself, with position 1 at column 20, so that column 31 is position 12. The check
+// runs once the click has been taken; Right and x then set position 13 and end on 14. Had the
+// click toggled as well, position 12 would be set too.
+TEST(EditFlagText, AClickCanMoveTheCursorWithoutToggling) {
+  Editors e(true);
+  FlagSet flags;
+  ScriptKeys(e.console, "<CLICK 31 9><CHECK><R>x<CR>", [&] {
+    EXPECT_EQ(e.kit->screen.CursorColumn(), 31);
+    EXPECT_EQ(e.kit->screen.CursorRow(), 9);
+  });
+  EXPECT_TRUE(EditFlagText(*e.kit, 20, 9, 0x1E, flags, FlagClick::MovesCursor));
+  EXPECT_EQ(FlagsText(flags), "-------- ---X---- -------- --------");
+  EXPECT_EQ(e.kit->screen.CursorColumn(), 33);
+}
+
+TEST(EditFlagText, AClickOnAnotherRowAcceptsAndARightClickCancels) {
+  for (FlagClick click : {FlagClick::Toggles, FlagClick::MovesCursor}) {
+    {
+      Editors e(true);
+      FlagSet flags;
+      // The empty step lets the x be taken before the click arrives.
+      ScriptKeys(e.console, "x<CHECK><CLICK 31 12>", [] {});
+      EXPECT_TRUE(EditFlagText(*e.kit, 20, 9, 0x1E, flags, click));
+      EXPECT_EQ(FlagsText(flags), "X------- -------- -------- --------");
+      e.console.DropTrailingReleases();
+    }
+    {
+      Editors e(true);
+      FlagSet flags;
+      flags.Set(3, 8, true);
+      // The x is not in the caller's flags while the grid is open, and the cancel drops it.
+      ScriptKeys(e.console, "x<CHECK><RCLICK 31 9>",
+                 [&] { EXPECT_EQ(FlagsText(flags), "-------- -------- -------- -------X"); });
+      EXPECT_FALSE(EditFlagText(*e.kit, 20, 9, 0x1E, flags, click));
+      EXPECT_EQ(FlagsText(flags), "-------- -------- -------- -------X");
+      e.console.DropTrailingReleases();
+    }
+  }
 }
 
 TEST(EditData, ATypeWithoutDataClearsItSilently) {
